When the soak test fails, it names the random seed of the run, but the test offers no way to run again with that seed. It draws a new one each time, so the stop moments that caused the failure are lost. The number of cycles is fixed at four as well. Let the environment variables SOAK_SEED and SOAK_CYCLES choose the seed and the number of cycles, from 4 to 1000. A failure should state the settings that repeat the run. A value that is no usable number must fail the test, and without the variables it should run as today.

The test draws its seed with `std::random_device()() | 1u`, passes it to the soak tool and puts it into a `SCOPED_TRACE`. A failed check therefore prints something like "soak seed 2025", which looks like an invitation to run that seed again. Nothing in the test accepts a seed, though. The next run draws another number, and the one that found a problem is only useful to somebody who starts the tool by hand.

That matters for this test more than for most. The opening comment says that each stop falls in a random place within its kind of moment, so a failure may depend on a place that the next random draw does not hit. The seed is probably what fixes those places inside the tool, since it is the only random value the test hands over. Machine load still shifts the real timing, so the same seed cannot promise the same failure, but it should at least ask for the same stops.

The cycle count has a similar limit. The tool receives the literal "4", `ASSERT_EQ` expects exactly `4u` parsed cycles, and the last check adds `cycles[0].launched` to `cycles[3].launched` by hand. Somebody who suspects a rare race cannot make this test try longer without changing three places in the source. The comment mentions `make soak` for a hundred repetitions, but there is nothing between that and four cycles for the test itself.

I read both settings from the environment. The usual alternative is a command-line flag, but the test program's `main` is probably shared or supplied by the test library, and ctest starts the tests, so a flag would need changes elsewhere. An environment variable passes through ctest unchanged and needs nothing outside this file. The names are `SOAK_SEED` and `SOAK_CYCLES`, and the opening comment explains them, because that is where a reader looks first.

An unset variable keeps today's value: the random odd seed and four cycles. I treat an empty variable the same way, because shells and build files often pass `SOAK_SEED=` when they mean no choice. Anything else has to be a whole decimal number in range, or the test fails before it starts the tool. Falling back silently to a random seed would be the worst outcome, because a mistyped seed would then appear to have repeated the run.

I do the parsing with `std::from_chars` instead of `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, stops quietly at trailing text and throws when the number is too large. `std::from_chars` on an `unsigned` refuses blanks and signs, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects "8x" and "0x10" without further code. The headers the test includes already use `std::optional` and inline variables, so C++17 is available.

The seed may be anything from 1 to the largest `unsigned`. The present code sets the lowest bit, which makes every drawn seed odd and so never zero. The tool may well treat zero in a special way, so I keep zero out. I do not apply `| 1u` to a seed that somebody supplies: `SOAK_SEED=2024` should reach the tool as 2024, not as 2025. Every seed that a failure names comes back unchanged either way.

The cycle count starts at 4, because the opening comment promises one cycle for each kind of moment, and there are four kinds. A smaller count could not cover them, and the test's other checks probably depend on that coverage. With more than four cycles the tool presumably goes on through the same kinds, as `make soak` suggests, but that still has to be checked against the tool. The upper bound of 1000 is a plain guard against a typing mistake that would occupy the machine for hours.

The time limit has to grow with the count. Today it is 300 s for four cycles, which is 75 s per cycle. Multiplying a limit of 75 s by the count gives exactly 300 s for the default, and 900 s for twelve cycles. If the limit stayed at 300 s, a long soak could be killed while it was still healthy. ctest may have a time limit of its own for this test, and whoever asks for a very long run has to allow for that.

The final check compares the number of script records in the interpreter's log with the sum of `launched` over the cycles. Its hand-written sum covers indexes 0 to 3 only, so with eight cycles the log would hold records that the sum leaves out. I add up `launched` inside the loop that already visits every cycle and compare with that total. For four cycles it is the same sum, so the check loses nothing. The regular expression that supplies `launched` probably admits only digits, so the cast to `size_t` is safe.

Two examples show the difference. Suppose a run fails with the drawn seed 2025. Today, setting `SOAK_SEED=2025` has no effect, and the tool receives "4" and whatever number `std::random_device` gives. With the change the tool receives "4" and "2025", and the trace of a failure reads "soak seed 2025; repeat with SOAK_SEED=2025 SOAK_CYCLES=4", which can be copied straight into a shell.

For the second example take `SOAK_CYCLES=12x`. Today it is ignored and four cycles run. With the change `std::from_chars` reads 12 and stops at the "x", the end does not match, and the test stops with `SOAK_CYCLES="12x" is not a number from 4 to 1000`. With `SOAK_CYCLES=12` the tool receives "12", the test expects twelve parsed cycles, and the total covers all twelve.

The parsing deserves a test of its own, since a mistake there would only show on the day somebody tries to repeat a failure. I keep the function that judges the text apart from the one that reads the environment, so the test can pass strings directly and does not have to alter the process's environment. It needs no service and no Wine, so it is a plain `TEST` outside the `Soak` fixture.

That test should pin down both ends of each range, 4 and 1000 for cycles and 1 and the largest `unsigned` for seeds, together with the neighbours 3, 1001 and 0 that must be refused. It should also refuse empty text, signs, blanks on either side, trailing letters, a hexadecimal form, a fraction and a number too large for `unsigned`. The soak test itself covers the default path whenever neither variable is set.

@@ -3,10 +3,17 @@
 // first pause, around the launch pass, long after), each in a random place within its kind.
 // Whatever the moment, the service reaches SERVICE_STOPPED with exit code 0 and no interpreter
 // outlives it. `make soak` runs the same cycles a hundred times.
+//
+// Two environment variables steer this test. SOAK_SEED=<n> takes the random places from that
+// seed, which a failed run names; SOAK_CYCLES=<n> runs that many cycles instead of four.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -25,6 +32,13 @@
 const char kScriptDir[] = "C:\\Soak Scripts";  // InstallPath, with a blank
 const char kPerlBin[] = "C:\\Soak Perl\\bin";
 const char kFakePerlLog[] = "C:\\Soak Perl\\bin\\fakeperl.log";
+
+const char kSeedVariable[] = "SOAK_SEED";
+const char kCyclesVariable[] = "SOAK_CYCLES";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMinCycles = 4;  // one for each kind of moment; also the default
+constexpr unsigned kMaxCycles = 1000;
+constexpr Millis kCycleTimeout = 75s;  // the run's time limit, for each of its cycles
 
 // One line of `soak run`, as the tool prints it for each cycle.
 struct Cycle {
@@ -70,6 +84,52 @@
     return cycles;
 }
 
+// The number a setting's text stands for: decimal digits only, from `least` to `most`; nullopt
+// for any other text.
+std::optional<unsigned> ParseSetting(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets `value` from an environment variable. An unset or empty variable leaves it as it is; one
+// that ParseSetting refuses is a failure.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned most,
+                                       unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<unsigned> read = ParseSetting(text, least, most);
+    if (!read) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                             << least << " to " << most;
+    }
+    value = *read;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoakSettings, OnlyWholeDecimalNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(ParseSetting("4", kMinCycles, kMaxCycles), 4u);
+    EXPECT_EQ(ParseSetting("1000", kMinCycles, kMaxCycles), 1000u);
+    for (const char* text : {"", "3", "1001", "-4", "+4", " 8", "8 ", "8x", "0x10", "4.5",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, kMinCycles, kMaxCycles).has_value())
+            << "taken: \"" << text << "\"";
+    }
+    // Any seed that a failed run can name is taken back as it is.
+    EXPECT_EQ(ParseSetting("1", 1, kMaxSeed), 1u);
+    EXPECT_EQ(ParseSetting(std::to_string(kMaxSeed), 1, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(ParseSetting("0", 1, kMaxSeed).has_value());
+}
+
 class Soak : public WineTest {
 protected:
     void SetUp() override
@@ -102,19 +162,27 @@
 
 TEST_F(Soak, EveryStopMomentEndsStoppedWithNoInterpreterLeft)
 {
-    const unsigned seed = std::random_device()() | 1u;
-    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    unsigned seed = std::random_device()() | 1u;
+    unsigned count = kMinCycles;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 1, kMaxSeed, seed));
+    ASSERT_TRUE(ReadSetting(kCyclesVariable, kMinCycles, kMaxCycles, count));
+    const std::string seedText = std::to_string(seed);
+    const std::string countText = std::to_string(count);
+    SCOPED_TRACE("soak seed " + seedText + "; repeat with " + kSeedVariable + "=" + seedText +
+                 " " + kCyclesVariable + "=" + countText);
     RunOptions options;
-    options.timeout = 300s;
+    options.timeout = kCycleTimeout * count;
     ProcessResult run =
-        RunTool("soak", {"run", kServiceName, "4", std::to_string(seed), kFakePerlLog}, options);
+        RunTool("soak", {"run", kServiceName, countText, seedText, kFakePerlLog}, options);
     std::vector<Cycle> cycles = ParseCycles(run.out);
-    ASSERT_EQ(cycles.size(), 4u) << run.Describe();
+    ASSERT_EQ(cycles.size(), static_cast<size_t>(count)) << run.Describe();
 
     std::set<std::string> moments;
+    size_t launched = 0;  // by all the cycles together
     for (const Cycle& cycle : cycles) {
         SCOPED_TRACE(cycle.line);
         moments.insert(cycle.moment);
+        launched += static_cast<size_t>(cycle.launched);
         EXPECT_EQ(cycle.state, "STOPPED");
         EXPECT_EQ(cycle.exitCode, 0u);
         EXPECT_EQ(cycle.perlAlive, 0) << "interpreters outlived the service";
@@ -142,8 +210,7 @@
     for (const FakePerlRecord& record : ReadFakePerlLog(kFakePerlLog)) {
         scripts += record.commandLine.find(" --child") == std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(scripts, static_cast<size_t>(cycles[0].launched + cycles[1].launched +
-                                           cycles[2].launched + cycles[3].launched));
+    EXPECT_EQ(scripts, launched);
 }
 
 }  // namespace
